The port selector is far narrower than the paths it lists. Its drop-down list widens to fit them, but once a port is chosen the name in the control is cut off, and hovering over it shows just the general hint. With several adapters plugged in, the operator needs to see which port is selected. When the name does not fit, hovering should show the hint and the full name.

The comment above WidenListToEntries already states the problem: the port selector is far narrower than paths such as /dev/ttyUSB0 or the /dev/serial/by-id names, and its list widens, not the control. That helps while the list is open. Once a name is chosen, the closed control shows what fits, and hovering adds nothing. eventFilter acts on drag and drop events alone, so a QEvent::ToolTip goes to its default branch and on to Qt, which shows the selector's fixed toolTip().

I want the full name in the tooltip, computed at the moment it is requested. The obvious alternative is to call setToolTip whenever the text changes. That would need a hook for picks, typing and names set by the logic, and it would overwrite the hint, which then has to be stored elsewhere. Answering the tooltip event reads the current text whatever put it there, and toolTip() itself keeps its value for any code that reads it. The window's filter is already the place where events of child controls are intercepted, so no new class is needed.

The selector is editable, so the mouse is usually over its inner QLineEdit. That line edit has no tooltip of its own, and Qt then offers the event to the parent widget, which is the combo box. Testing watched against ComBox therefore covers both the text field and the arrow, and other controls keep the tooltip they have. If the filter returns true after showing the text, Qt does not replace it with the plain hint.

The name is worth showing only when it is cut, so I compare its horizontalAdvance in the line edit's font with the width of contentsRect(), less the two pixels that QLineEdit keeps on either side of its text. Suppose the field is 40 pixels wide, which leaves 36 for text. If /dev/ttyUSB0 measures 64 pixels, hovering today gives the hint alone; afterwards it gives the hint, a line break and /dev/ttyUSB0. If COM5 measures 30 pixels, the helper returns an empty string, the filter breaks out of the switch, and Qt shows the hint exactly as now. An empty selector measures 0 and takes the same path. The comparison uses <=, so a name that exactly fills the room counts as fitting.

A test should send a QHelpEvent of type ToolTip to ComBox with a long by-id path as its text, and check that QToolTip::text() holds the hint followed by the whole path. A second case with a very short text should give the hint alone, and toolTip() should be unchanged in both. Widths depend on the installed font, so the test names should be clearly too long or clearly short enough, not close to the limit. The only other requirement is the includes for QHelpEvent and QToolTip.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +98,16 @@
     box->setGeometry(geometry);
     box->setEditText(Caption(text.caption));
     return box;
+}
+
+// An editable selector's hint with its whole text on a line below, for a text that the control
+// is too narrow to show; empty when the text fits and the hint alone will do.
+QString HintWithCutText(const QComboBox* box) {
+    constexpr int textMargin = 2;  // QLineEdit keeps it free on either side of its text
+    const QLineEdit* edit = box->lineEdit();
+    const int room = edit->contentsRect().width() - 2 * textMargin;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) return {};
+    return box->toolTip() + "\n" + edit->text();
 }
 
 // The port selector is far narrower than the paths it lists (/dev/ttyUSB0, /dev/serial/by-id
@@ -322,6 +334,15 @@
                 drop->acceptProposedAction();
             return true;
         }
+        // The selector's line edit has no hint of its own, so Qt offers its event to the
+        // selector next: one test covers the text and the arrow.
+        case QEvent::ToolTip: {
+            if (watched != ComBox) break;
+            const QString hint = HintWithCutText(ComBox);
+            if (hint.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, ComBox);
+            return true;
+        }
         default:
             break;
     }
